The project file tests barely distinguish rows from columns. The start-up grid holds the same texts read row by row as column by column, the hand-built files check only how many cells arrive, and the pipe comparison looks at cells and places alone. A mix-up of the last row and last column, or of the cell order, could slip through. Please cover a grid with more columns than rows, written, read from memory and read by path, and check which cells a partial read reached. A project from a pipe should match the file's in every field.

The project format stores the last row, then the last column, then the cells with the column as the outer loop. Those are two conventions that are easy to swap by accident, and a swap would show a user's distances in the wrong places. I want the tests to fail on such a swap, so I first look at what they can notice today.

The start-up project is the main example, and it is a poor witness. Its column 0 is Entfernung followed by the four names, and each later column begins with its own name and has "0" on the diagonal. Row 0 therefore reads Entfernung and the four names as well, and the same holds for the other rows. The last row and the last column are both 4. Transposing this grid changes nothing, so neither the list of cells nor the size can reveal a swap.

The hand-built cases have a different weakness. They already use unequal sizes, such as a last row of 2 with PlaceList::kMaxPlaces as last column, but the loop checks only the error text and cells.size(). With two cells stored, the count is 2 whether the second cell is reported as column 0, row 1 or as column 1, row 0. The information is there, because TProjectRecorder keeps the highest column and row it has been given, yet nothing looks at it.

The remedy is a second sample project with three columns and two rows, in which each text names its own position: c0r0, c0r1, c1r0 and so on. lastRow is 1 and lastCol is 2, so the two numbers cannot be exchanged unnoticed. I prefer building it in code to adding a fixture file, because the expected bytes can then be spelled out next to the check.

For the write side, the new test assembles the expected bytes from Field and Int32. The places take 16 bytes with their CR LF breaks, the result takes 14, the four numbers take 16, and six cells of 12 bytes take 72, which makes 118 bytes in total. A writer that went row by row would put c1r0 straight after c0r0 and fail. A writer that exchanged the sizes would store 2 before 1 and fail too.

Comparing against handwritten bytes matters more than a mere round trip. If the writer and the reader made the same mistake, a project saved and loaded again would still come back equal. For that reason the test feeds the expected bytes to the reader, not the output of save, so each direction is judged against the format itself.

Reading those bytes back must give the whole project. I check lastRow and lastCol separately after the overall comparison, because operator== inside EXPECT_TRUE only says that something differs. The lookups Cell(2, 0) and Cell(0, 1) then confirm that the position and the text belong together: with a last row of 1 they address indexes 4 and 1 of the list, which hold c2r0 and c0r1.

A complete read still has a blind spot. The recorder appends texts as they arrive and keeps only the highest indexes. If the reader numbered the cells row by row, the list would stay in stored order, and the final maxima would still be 2 and 1. Only a read that stops part-way exposes the numbering, because the maxima then show how far each index has moved.

The test that stops at every offset is the natural place for this, even with the symmetric start-up grid. Its columns hold five cells, so after n cells the highest column should be (n - 1) / 5 and the highest row the smaller of n and 5, minus 1. Take seven cells: column by column that means column 1 and row 4, whereas row by row would give column 4 and row 1. Today both pass, since only the list of texts is compared.

The boundary values of that formula need care. With no cells the recorder keeps its defaults of -1, and (0 - 1) / 5 is 0 in C++ because integer division truncates towards zero. The column therefore needs an explicit branch for zero cells. The row needs none, since the smaller of 0 and 5, minus 1, is already -1. At exactly five cells the result is column 0 and row 4, and at six it is column 1 and row 4.

In the hand-built table I add the expected last row and last column to each case. The cases without cells expect -1 for both. The case with two stored cells now expects row 1 and column 0. Three new cases join them: a single row of three columns, a single column of three rows, and a grid of two rows that ends after its third cell. That last one must arrive at row 1 and column 1, while row by row it would reach row 0 and column 2. With sizes exchanged, the single row would be reported as row 2 and column 0.

I stay within sizes that the documented format plainly allows. The reader promises no cells for a negative last row or column, and otherwise it hands over cells until the bytes run out, so none of the new expectations rests on a guess. What happens with an oversized last row is probably the same refusal as for the last column, but I leave that alone because it is a question of limits and not of orientation.

ReadProjectData deserves the same check, because it returns a TProjectData of its own and probably gathers the cells through a sink that is not the test's recorder. I write the 118 bytes to a file in a QTemporaryDir and expect the identical project from its path. In the pipe test, the full payload is compared by cells and places only, so a wrong size, result or selector index would go unnoticed. I keep both checks for their readable messages and add a comparison of the whole project.

Nothing in the program has to move for this, and every existing check stays. The comment in the start-up project gains a sentence saying that the grid reads alike both ways, so that the next person to extend these tests knows why a second sample exists. A future failure should point fairly directly at its cause: the byte comparison at the writer, the size checks at the order of the two numbers, and the partial reads at the numbering of cells.

@@ -32,12 +32,31 @@
     project.start = project.dest = 1;
     project.lastRow = project.lastCol = 4;
     // Cells go column by column, heading first: column 0 is Entfernung and the four names, column
-    // 2 is Ort 2, empty, 0, empty, empty. That makes 5 × 5 = 25 texts.
+    // 2 is Ort 2, empty, 0, empty, empty. That makes 5 × 5 = 25 texts. Row by row they would be the
+    // same, so UnevenProject below is there to tell rows from columns.
     project.cells << QStringLiteral("Entfernung") << names;
     for (int c = 1; c <= 4; ++c) {
         project.cells << names[c - 1];
         for (int r = 1; r <= 4; ++r)
             project.cells << (r == c ? QStringLiteral("0") : QString());
+    }
+    return project;
+}
+
+// Three columns and two rows, every cell different, so that a mix-up of rows and columns shows.
+TProjectData UnevenProject()
+{
+    TProjectData project;
+    project.places = QStringLiteral("A\nB\n");
+    project.result = QStringLiteral("A - B");
+    project.start = 1;
+    project.dest = 0;
+    project.lastRow = 1;
+    project.lastCol = 2;
+    // Each text names its column and then its row: c0r0, c0r1, c1r0 and so on.
+    for (int c = 0; c <= project.lastCol; ++c) {
+        for (int r = 0; r <= project.lastRow; ++r)
+            project.cells << QStringLiteral("c%1r%2").arg(c).arg(r);
     }
     return project;
 }
@@ -93,6 +112,35 @@
     TProjectRecorder recorder;
     EXPECT_EQ(load(example, recorder), "");
     EXPECT_TRUE(recorder.data == StartupProject());
+}
+
+// The last row is stored before the last column, and the cells go column by column.
+TEST_F(ProjectFile, UnevenGridKeepsRowsAndColumnsApart)
+{
+    const TProjectData project = UnevenProject();
+    // Spelled out by hand: a round trip alone would miss a mistake that the writer and the reader
+    // share.
+    QByteArray stored = Field(QStringLiteral("A\r\nB\r\n")) + Field(QStringLiteral("A - B"));
+    stored += Int32(1) + Int32(0); // start, destination
+    stored += Int32(1) + Int32(2); // last row, last column
+    for (const char *cell : {"c0r0", "c0r1", "c1r0", "c1r1", "c2r0", "c2r1"})
+        stored += Field(QString::fromLatin1(cell));
+    EXPECT_EQ(save(project).toHex(), stored.toHex());
+
+    TProjectRecorder recorder;
+    EXPECT_EQ(load(stored, recorder), "");
+    EXPECT_TRUE(recorder.data == project);
+    EXPECT_EQ(recorder.data.lastRow, 1);
+    EXPECT_EQ(recorder.data.lastCol, 2);
+    EXPECT_EQ(recorder.data.Cell(2, 0), QStringLiteral("c2r0"));
+    EXPECT_EQ(recorder.data.Cell(0, 1), QStringLiteral("c0r1"));
+
+    // Read by path, it is the same project.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("uneven.weg"));
+    WriteAll(path, stored);
+    EXPECT_TRUE(ReadProjectData(path) == project);
 }
 
 // Written elsewhere: CR LF in both texts, a character beyond the BMP, decimal commas.
@@ -172,7 +220,13 @@
             }
             // The first four fields are no cells. Without the max, an expected count of 3 would
             // pass -1 to mid, which then returns the whole list.
-            EXPECT_EQ(recorder.data.cells, full.cells.mid(0, std::max(0, expected - 4)));
+            const int cells = std::max(0, expected - 4);
+            EXPECT_EQ(recorder.data.cells, full.cells.mid(0, cells));
+            // A column holds five cells, and the next one starts only when it is full: seven cells
+            // reach column 1 and row 4. Row by row they would reach column 4 and row 1.
+            const int rows = full.lastRow + 1;
+            EXPECT_EQ(recorder.data.lastCol, cells > 0 ? (cells - 1) / rows : -1);
+            EXPECT_EQ(recorder.data.lastRow, std::min(cells, rows) - 1);
         }
     }
 }
@@ -201,14 +255,21 @@
         const char *name;
         QByteArray bytes;
         int cells;
+        int lastRow; // the highest row and column handed over, -1 without cells
+        int lastCol;
         std::string error;
     } cases[] = {
-        {"negative last row: no cells", head + Int32(-1) + Int32(INT32_MAX) + cell, 0, ""},
-        {"negative last column: no cells", head + Int32(3) + Int32(INT32_MIN) + cell, 0, ""},
-        {"more cells than stored", head + Int32(2) + Int32(PlaceList::kMaxPlaces) + cell + cell, 2,
+        {"negative last row: no cells", head + Int32(-1) + Int32(INT32_MAX) + cell, 0, -1, -1, ""},
+        {"negative last column: no cells", head + Int32(3) + Int32(INT32_MIN) + cell, 0, -1, -1, ""},
+        {"one row of three columns", head + Int32(0) + Int32(2) + cell + cell + cell, 3, 0, 2, ""},
+        {"one column of three rows", head + Int32(2) + Int32(0) + cell + cell + cell, 3, 2, 0, ""},
+        {"ends inside the second column", head + Int32(1) + Int32(2) + cell + cell + cell, 3, 1, 1,
          "Read beyond end of file"},
-        {"negative string count", head + Int32(0) + Int32(0) + Int32(-1), 0, "Read beyond end of file"},
-        {"string count beyond the end", head + Int32(0) + Int32(0) + Int32(1 << 30) + cell, 0,
+        {"more cells than stored", head + Int32(2) + Int32(PlaceList::kMaxPlaces) + cell + cell, 2, 1, 0,
+         "Read beyond end of file"},
+        {"negative string count", head + Int32(0) + Int32(0) + Int32(-1), 0, -1, -1,
+         "Read beyond end of file"},
+        {"string count beyond the end", head + Int32(0) + Int32(0) + Int32(1 << 30) + cell, 0, -1, -1,
          "Read beyond end of file"},
     };
     // With two cells stored, both are handed over before the third fails, and kMaxPlaces itself
@@ -219,6 +280,8 @@
         TProjectRecorder recorder;
         EXPECT_EQ(load(c.bytes, recorder), c.error);
         EXPECT_EQ(recorder.data.cells.size(), c.cells);
+        EXPECT_EQ(recorder.data.lastRow, c.lastRow);
+        EXPECT_EQ(recorder.data.lastCol, c.lastCol);
     }
     // More places than the program takes: refused before a cell is read.
     for (const std::int32_t last : {static_cast<std::int32_t>(PlaceList::kMaxPlaces) + 1, INT32_MAX}) {
@@ -261,6 +324,8 @@
             const TProjectData fromPipe = ReadProjectData(pipe);
             EXPECT_EQ(fromPipe.cells, fromFile.cells);
             EXPECT_EQ(fromPipe.places, fromFile.places);
+            // The other fields too: the result, the selector indexes and the grid size.
+            EXPECT_TRUE(fromPipe == fromFile);
         } else {
             EXPECT_THROW(ReadProjectData(pipe), EInOutError);
         }
